The tests for the pixel rules behind our drawing check too little. Runs are tried at one length only, 37 pixels, with nothing beyond the end that could show an overrun, and with the key colour so thinly spread that eight keyed pixels never stand together. Blending eight pixels with one shared opacity is tried at just two partial values. The skip test for keyed pixels, the choice of rule by opacity and clipped fills have no direct tests. Please cover these cases, so that a mistake in this shared code is caught where it is made.

The pixel rules are the lowest layer of drawing: a rule decides how one source pixel, or eight at once, lands on the destination. The sprite and text blitters share them, so an error here would surface in many pictures at once, far from its cause. I want the tests for this layer to fail close to the mistake, and at present several kinds of mistake would pass them.

The weakest spot is `RunsOfEightDrawAsPixelByPixel`. It builds `src` and `dst` with 37 elements each and calls `applyRun` once per style over the whole of `run`. That gives four groups of eight and five leftover pixels, which is a sensible mixture, but it is only one mixture. A run shorter than eight, a run of exactly eight and an empty run are never tried there.

The same test also cannot see a write past the end of the run. The run fills the vector completely, so a fifth group of eight would touch indices 37 to 39, which lie outside `run`. Comparing `run` with `expected` looks only at indices 0 to 36 and could still succeed, while the memory behind the vector is damaged. The cure is to make the vectors longer than any run and to compare them whole.

The key colour has a gap of its own. It is placed where `i % 5 == 0`, so any eight neighbouring pixels hold one or two keyed pixels and never eight. A group that is keyed throughout is the very case the keyed rule treats specially, because `leavesAlone` then reports that the destination need not even be read. The present run never feeds such a group to a rule.

I therefore keep the test and its four styles, but give both vectors 48 pixels and run every length from 0 to 40, starting at index 0 and at index 3. The key colour stays on every fifth pixel and also fills indices 16 to 31. From start 0 the group 16 to 23 is then wholly keyed, and from start 3 the group 19 to 26 is, so both starts meet the special case once the run is long enough. Starting at 3 also moves the data off the beginning of the vector, which matters because `applyRun` has to load and store at any pixel.

Two inputs show the difference. Suppose `applyRun` went on in eights while any pixel remained, and take the plain copy style with length 37. With the present vectors the extra three pixels fall outside both of them, and the comparison has nothing to say. With 48 pixels and start 0, `expected` keeps the old `dst` values at indices 37 to 39 while `run` holds source pixels there, so the comparison fails unless the random values happen to agree. With start 3 and length 5, only indices 3 to 7 may change, and the same fault would be visible at indices 8 to 10.

The inner comparison becomes an `ASSERT_EQ`. Each style now makes 82 comparisons, and a broken rule would otherwise print dozens of whole vectors. The assertion sits inside the lambda given to `withPixelRule`, so it leaves only that lambda, and the remaining styles still run. The message gains the start and the length, since those are what a person needs to reproduce the case.

For the skip test itself I would rather be exhaustive than random. Eight pixels that are each either keyed or not give 256 combinations, which is small enough to try them all. For each one, `keyedLanes` must give a lane of 0xFFFF for a keyed pixel and 0 for any other, with the first pixel lowest. `leavesAlone` must accept the eight only when the combination is 255. Take 240, where pixels 4 to 7 are keyed: the first word is 0 and the second is all ones, so the right answer is no. Code that joined the two words with an or instead of an and would answer yes, and four visible pixels would vanish.

The same loop asks about single pixels and about styles without a key. A style that is not keyed must never claim that it leaves the destination alone, even when all eight source pixels are grey. Checking both the solid and the blended keyed rule costs nothing more, because `withPixelRule` hands over whichever rule belongs to the style.

`withPixelRule` makes a decision that deserves its own test: at opacity 0 or below it does not call the function at all, from 255 upwards it uses the copying rules, and in between it blends. I count the calls and compare the result with `blend565` at an opacity limited to 255. For opacity 128, red over blue gives a red channel of 16 and a blue channel of 15, which is 32783 as a pixel. For 400 the result is plain red, and for -20 the count stays at 0. Grey, which is the key here, must leave blue untouched when the style is keyed and blend like any other colour when it is not.

The eight-pixel blend comes in two forms, one with an opacity for each pixel and one with a single opacity for all eight. `EightPixelsWithTheirOwnOpacitiesBlendAsOneByOne` deals with the first. The second is reached only by the blending styles of the run test, at 77 and 200. I add a companion test that goes through every opacity from 0 to 255 and compares each of the eight results with the scalar `blend565`. The scalar form is the right reference, since `MatchesTheRoundedFormulaForEveryChannelValue` ties it to the written formula.

`fillClipped` is the remaining piece of this layer, and a small bitmap is enough for it. I choose 7 by 5, because rows are padded to an even count and a row therefore occupies 8 pixels. The area from 5, 1 to 9, 3 reaches two pixels past the right edge. Unclipped, it would paint one padding pixel and then the first pixel of the next row, which the comparison sees. The other areas lie wholly inside, overlap the top left corner, cover everything, touch the bitmap only along an edge, or are inverted. Each pixel is compared with a plain inside test, so both missing and surplus paint are found.

Random pixels are now needed in several places, so a small helper that takes the generator and a count is worthwhile. I leave the existing test with separate opacities as it is, because it fills vector elements directly and gains nothing from being rewritten. Passing the generator in keeps every test on its own fixed seed, so the data are the same each time. Limiting the opacity needs `std::min`, hence `<algorithm>`, and the comment at the top should say that the pixel rules and fills are covered too.

I considered testing all this through picture drawing instead. That would probably reach the same code, but clipping and scaling would then decide which run lengths and groupings occur, and a failure would point at a picture rather than at a rule. Calling the rules directly lets the tests choose those cases themselves. Nothing in the drawing code has to change, because the new expectations follow from what it already does.

@@ -1,7 +1,8 @@
 // Picture items drawn onto a bitmap: patterns, colour key, clipping, scaling,
-// turning and blending.
+// turning and blending; and below them the pixel rules and clipped fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -35,6 +36,12 @@
   for (int y = 0; y < bitmap.height(); ++y)
     for (int x = 0; x < bitmap.width(); ++x) count += bitmap.at(x, y) == colour;
   return count;
+}
+
+std::vector<Rgb565> randomPixels(std::mt19937& random, std::size_t count) {
+  std::vector<Rgb565> pixels(count);
+  for (Rgb565& pixel : pixels) pixel = Rgb565(random());
+  return pixels;
 }
 
 TEST(PictureItem, PatternsAreNumberedAcrossThenDown) {
@@ -275,6 +282,21 @@
   }
 }
 
+TEST(PixelRule, StyleOpacityIsClampedAndDrawsNothingAtZero) {
+  for (const bool keyed : {false, true})
+    for (const int opacity : {-20, 0, 1, 128, 254, 255, 400}) {
+      const int clamped = std::min(opacity, 255);
+      int calls = 0;
+      withPixelRule(BlitStyle{keyed, kGrey, opacity}, [&](auto rule) {
+        ++calls;
+        EXPECT_EQ(rule(kRed, kBlue), blend565(kRed, kBlue, clamped)) << "keyed " << keyed << ", opacity " << opacity;
+        EXPECT_EQ(rule(kGrey, kBlue), keyed ? kBlue : blend565(kGrey, kBlue, clamped))
+            << "keyed " << keyed << ", opacity " << opacity;
+      });
+      EXPECT_EQ(calls, opacity > 0 ? 1 : 0) << "keyed " << keyed << ", opacity " << opacity;
+    }
+}
+
 TEST(PixelBlend, MatchesTheRoundedFormulaForEveryChannelValue) {
   // Green has the widest channel; red and blue share the lane arithmetic.
   for (int opacity = 0; opacity <= 255; ++opacity)
@@ -290,6 +312,17 @@
       }
 }
 
+TEST(PixelBlend, EightPixelsWithOneOpacityBlendAsOneByOne) {
+  std::mt19937 random(23);
+  for (int opacity = 0; opacity <= 255; ++opacity) {
+    const std::vector<Rgb565> src = randomPixels(random, 8), dst = randomPixels(random, 8);
+    std::vector<Rgb565> blended(8);
+    storePixels8(blended.data(), blend565(loadPixels8(src.data()), loadPixels8(dst.data()), opacity));
+    for (std::size_t i = 0; i < 8; ++i)
+      ASSERT_EQ(blended[i], blend565(src[i], dst[i], opacity)) << "opacity " << opacity << ", pixel " << i;
+  }
+}
+
 TEST(PixelBlend, EightPixelsWithTheirOwnOpacitiesBlendAsOneByOne) {
   std::mt19937 random(17);
   for (int opacityRound = 0; opacityRound < 32; ++opacityRound) {
@@ -304,22 +337,48 @@
   }
 }
 
+TEST(PixelRule, EightPixelsAreLeftAloneOnlyWhenAllAreKeyed) {
+  for (int mask = 0; mask < 256; ++mask) {  // bit i: pixel i has the key colour
+    std::vector<Rgb565> src(8);
+    for (std::size_t i = 0; i < 8; ++i) src[i] = ((mask >> i) & 1) ? kGrey : kRed;
+
+    const auto words = keyedLanes(loadPixels8(src.data()), kGrey);
+    for (std::size_t i = 0; i < 8; ++i)
+      EXPECT_EQ(Rgb565(words[i / 4] >> (i % 4 * 16)), src[i] == kGrey ? 0xFFFF : 0) << "mask " << mask << ", pixel " << i;
+
+    for (const bool keyed : {true, false})
+      for (const int opacity : {255, 200})
+        withPixelRule(BlitStyle{keyed, kGrey, opacity}, [&](auto rule) {
+          EXPECT_EQ(leavesAlone(rule, loadPixels8(src.data())), keyed && mask == 255)
+              << "mask " << mask << ", keyed " << keyed << ", opacity " << opacity;
+          for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(leavesAlone(rule, src[i]), keyed && src[i] == kGrey)
+                << "mask " << mask << ", keyed " << keyed << ", opacity " << opacity << ", pixel " << i;
+        });
+  }
+}
+
 TEST(PixelBlend, RunsOfEightDrawAsPixelByPixel) {
-  // Random pixels with the key colour sprinkled in, over a run long enough for
-  // both the eight-at-a-time part and the leftover pixels.
+  // Random pixels with the key colour sprinkled in and one stretch all of it,
+  // over runs too short for the eight-at-a-time part, filling it exactly and
+  // with pixels left over. The pixels round the run must stay as they were.
   std::mt19937 random(91);
-  std::vector<Rgb565> src(37), dst(37);
-  for (std::size_t i = 0; i < src.size(); ++i) {
-    src[i] = i % 5 == 0 ? kGrey : Rgb565(random());
-    dst[i] = Rgb565(random());
-  }
+  std::vector<Rgb565> src = randomPixels(random, 48);
+  const std::vector<Rgb565> dst = randomPixels(random, 48);
+  for (std::size_t i = 0; i < src.size(); ++i)
+    if (i % 5 == 0 || (i >= 16 && i < 32)) src[i] = kGrey;
   for (const BlitStyle& style : {BlitStyle{false, 0, 255}, BlitStyle{true, kGrey, 255},
                                  BlitStyle{false, 0, 77}, BlitStyle{true, kGrey, 200}}) {
     withPixelRule(style, [&](auto rule) {
-      std::vector<Rgb565> run = dst, expected = dst;
-      applyRun(run.data(), src.data(), int(run.size()), rule);
-      for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = rule(src[i], expected[i]);
-      EXPECT_EQ(run, expected) << "keyed " << style.keyed << ", opacity " << style.opacity;
+      for (const int start : {0, 3})
+        for (int length = 0; length <= 40; ++length) {
+          std::vector<Rgb565> run = dst, expected = dst;
+          applyRun(run.data() + start, src.data() + start, length, rule);
+          for (std::size_t i = std::size_t(start); i < std::size_t(start + length); ++i)
+            expected[i] = rule(src[i], expected[i]);
+          ASSERT_EQ(run, expected) << "keyed " << style.keyed << ", opacity " << style.opacity << ", start " << start
+                                   << ", length " << length;
+        }
     });
   }
 }
@@ -340,5 +399,22 @@
   EXPECT_THROW(list.remove(5), std::out_of_range);
 }
 
+TEST(FillClipped, PaintsExactlyTheVisiblePartOfTheArea) {
+  // Rows of seven are padded to eight, so paint running over the right edge
+  // by two pixels would show at the start of the next row.
+  for (const Rect& area : {Rect{1, 1, 3, 4}, Rect{-4, -4, 2, 1}, Rect{5, 1, 9, 3}, Rect{-9, -9, 90, 90},
+                           Rect{7, 0, 9, 5}, Rect{0, -3, 7, 0}, Rect{4, 4, 2, 2}}) {
+    Bitmap dest(7, 5, kGrey);
+    fillClipped(dest, area, kRed);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        ASSERT_EQ(dest.at(x, y), inside ? kRed : kGrey)
+            << "area from " << area.left << "," << area.top << " to " << area.right << "," << area.bottom << ", at "
+            << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace vx
